The game-setup command takes its two teams as cache slot numbers, but it gives no way to find out which slot holds which team. Today someone has to guess numbers or work them out from the universe's data before a game can be set up.

Please add a `--teams` option that is used with `--work` alone. It should list, league by league, the slots that hold a team, with file stem and team name, and say so when a team's file could not be read. It should set up no game. The usage text should mention it, and ordinary set-ups should behave as before.

The command identifies both sides by cache slot. The slot is split into a league and a place in that league, and `named_team` looks the place up in `team_stems`. That numbering suits the code, but it tells a person nothing. The usage text asks for `--home N --visitor M` without saying where N and M come from, and a guess that hits an empty slot only leads to the branch for a slot without a team.

The information is already in memory by the time it is needed. After `load_universe()` and `load_all_teams()`, the universe holds the stems and the cache holds the records. What is missing is a way to ask for them, because `parse_options` accepts a command line only when it has a working tree, two different slots and a seed. So the need is for a second, smaller form of the command that stops once the loads are done.

I considered letting `--home` and `--visitor` take a file stem instead of a number. That would change what counts as a bad value for two existing options, and a stem may consist of digits alone, so it could be confused with a slot number. It would also still require the caller to know the stems. A listing solves the discovery problem directly and leaves the two options alone.

The listing calls `named_team` for each slot, rather than walking `team_cache` on its own terms. The set-up uses the same function to decide whether a slot is usable, so the list and the set-up cannot disagree. For example, with 30 teams to a league, slot 32 is team 2 of league 1. If its stem is BETA and its team name is Betas, the new output has `  slot 32: BETA (Betas)` under `league 1:`. A slot whose stem is empty gives a null pointer and is left out.

A team whose file did not load whole needs separate treatment. Its slot holds a zeroed stand-in, so `named_team` still returns a record, but the team name in it is blank. Printing it like the others would give an empty pair of parentheses with no explanation. `team_cache_unread` marks exactly these slots, so the line ends in `, team file not read` instead. I take the stem from the universe's table rather than from the record, because the stand-in carries a stem only when that stem is valid. The slot stays in the list, since `named_team` returns a record for it and hiding it would be misleading.

On the command line, `--teams` takes no value, so it belongs with `--write` and `--night`, ahead of the point where an option consumes the next argument. The comment there speaks of two flags and has to stop counting them. Take `game-setup --work tree --teams` as an example. Under the present code `--teams` is not one of the flags, and no slots or seed are given either, so the command line is refused. With the option in place, the same arguments are accepted and lead to the listing.

I want `--teams` to be strict about its company. Quietly ignoring `--home 3` or `--write` next to it would let someone believe that a game had been set up. Testing each field would not cover everything, because the kind has a default and does not record whether it was given. The argument count does cover everything: the command's name, `--work`, its directory and `--teams` make four. With a working tree present and `argc` equal to 4, there is no room for another option, and a repeated `--teams` fails too. So `--work tree --teams --night`, with `argc` equal to 5, is a usage error.

In the command itself, the listing goes right after the two loads and before the slots are looked up. This order matters, because `options.home` and `options.visitor` are still -1 in this form and must not reach `named_team`. Returning there also means that no stadium data is loaded and no game record is allocated for a request that needs neither. The early return should be safe for the loaded teams, because the scope object described at the top of the source cleans up on each way out.

The exit code for a listing is `SETUP_OK`, even when a league has no teams, in which case its heading is followed by `  no teams`. An empty league is a valid answer to the question, not a bad argument. The usage text gains a second line for the new form, and its first line keeps its wording, since callers may match on it. An ordinary set-up leaves `options.teams` false and so passes by both new branches.

A test should run the listing on a small working tree and check for exit code 0, the right slot number for a team in each league, and the absence of a slot without a stem. A second case should make one team file short and expect the not-read remark on its line. A third should add `--home 0`, `--write` or a second `--teams` and expect exit code 2. It is also worth checking that "game.35" does not appear in the tree after a listing.

@@ -5,6 +5,8 @@
  * relative to it, then loads, points the game at two cached teams, seeds the generator and runs
  * the set-up. Injuries are copied before the set-up so that the printout can show what it changed.
  * A scope object undoes the global changes on each way out after the options are parsed.
+ * With --teams the command stops after the loads and lists the cache slots that hold a team,
+ * so that the numbers for --home and --visitor can be looked up.
  */
 #include "inspect_game.h"
 
@@ -50,11 +52,13 @@
     std::uint8_t kind = GAME_KIND_REGULAR;
     bool night = false;
     bool write = false;
+    bool teams = false; // list the teams instead of setting up a game
 };
 
 void write_usage(std::ostream& stream) {
     stream << "usage: vellamore-inspect game-setup --work DIR --home N --visitor M --seed S "
-              "[--write] [--data DIR] [--kind regular|postseason|exhibition] [--night]\n";
+              "[--write] [--data DIR] [--kind regular|postseason|exhibition] [--night]\n"
+              "       vellamore-inspect game-setup --work DIR --teams\n";
 }
 
 // The whole text has to be a number that fits T: "12x", an empty text and an overflowing value are
@@ -82,8 +86,12 @@
 bool parse_options(int argc, char** argv, SetupOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i] != nullptr ? argv[i] : "";
-        // The two flags are handled before the next argument is taken, since they have no value;
-        // the options further down consume two arguments.
+        // The flags are handled before the next argument is taken, since they have no value; the
+        // options further down consume two arguments.
+        if (option == "--teams") {
+            options.teams = true;
+            continue;
+        }
         if (option == "--write") {
             options.write = true;
             continue;
@@ -121,6 +129,9 @@
         }
         if (!ok) return false;
     }
+    // The list goes with --work alone. The command's name, --work, its directory and --teams make
+    // four arguments, so any further option, which would have no effect on a list, is refused.
+    if (options.teams) return argc == 4 && !options.work.empty();
     // One team can't play itself: both sides would then point at the same cached record, and the
     // changes made for one would show in the other.
     return !options.work.empty() && options.home >= 0 && options.visitor >= 0 &&
@@ -268,6 +279,30 @@
     return cached_team(slot);
 }
 
+// Lists the slots that --home and --visitor can name, under a heading for each league. The slots
+// are tested with named_team, as the set-up tests them, so the list shows the ones it accepts.
+void print_teams(std::ostream& out) {
+    for (int first = 0; first < TEAM_CACHE_SLOTS; first += LEAGUE_TEAMS) {
+        const int league = first / LEAGUE_TEAMS;
+        out << "league " << league << ":\n";
+        bool any = false;
+        for (int slot = first; slot < first + LEAGUE_TEAMS; ++slot) {
+            const TeamRecord* team = named_team(slot);
+            if (team == nullptr) continue;
+            // The stem comes from the universe, because the stand-in of a team file that did not
+            // load carries its stem only when that is a valid name.
+            out << "  slot " << slot << ": "
+                << field_text(current_universe->leagues[league].team_stems[slot - first]);
+            // A stand-in is zeroed, so it has no team name to show.
+            if (team_cache_unread[slot] != 0) out << ", team file not read";
+            else out << " (" << field_text(team->name) << ")";
+            out << "\n";
+            any = true;
+        }
+        if (!any) out << "  no teams\n";
+    }
+}
+
 } // namespace
 
 int inspect_game_setup_command(int argc, char** argv) {
@@ -307,6 +342,13 @@
     // record from the cache.
     load_universe();
     load_all_teams();
+    if (options.teams) {
+        // The list needs neither the stadiums nor a game record, and no slots were given that
+        // could be looked up below.
+        print_teams(std::cout);
+        std::cout.flush();
+        return SETUP_OK;
+    }
     TeamRecord* home = named_team(options.home);
     TeamRecord* visitors = named_team(options.visitor);
     if (home == nullptr || visitors == nullptr) {
